Several round-text tests promise more than they check. The layout test says characters follow one another along the arc, but only measures each character's own width. The bottom layout has a left-to-right bound so wide that it cannot fail, and the spacing test looks at the first character's turn alone. The bottom drawing is checked for its ring but not for its characters, and the ring that must stay untouched is checked in one field. A misplaced character could pass unnoticed. Make these tests pin what they describe, and cover justified bottom text, without weakening any existing check.

The checks around the characters' places are looser than their own comments. In the placement and alignment test the comment says that characters follow one another along the arc, yet the loop only compares `p.End - p.Start` with `step`. That is the angular width of one character taken by itself. Nothing relates one place to the next, or the row of places to the ring whose `StartAngle` and `EndAngle` are checked just before.

A wrong layout shows the gap. Take the top placement aligned left, where the baseline radius is 17.5 mm, so `step` is 2 / 17.5, about 0.1143 radians. If all three characters started at pi, each would still have the right width and the present loop would pass. With the new comparison, the second character's `Start` of pi is held against the first one's `End` of about pi + 0.1143, and the test fails. A correct layout gives equal values there.

Comparing neighbours is not enough, because a whole row could be shifted and still be contiguous. I therefore also tie the first `Start` and the last `End` to the expected ends of the ring. On top the text runs clockwise, from the ring's start to its end. At the bottom it runs the other way, so the first character begins at the ring's end and the last one finishes at its start.

The ring's angles are normalised, and nothing promises the same of the places. A direct comparison could fail on a correct layout that differs by a full turn. I take `std::remainder` of the difference over `2 * kPi`, which accepts whole turns and still holds the position to 1e-9. The neighbour comparison needs no such care, since `End` is documented as the angle where the next character starts.

The case table has a justified row for the top but none for the bottom. The layout's contract says that justified counts as centred, with no distinction of placement, so a bottom row with the centred angles belongs beside the others. It goes through the same loop and gets the new position checks as well.

In the centred bottom layout, the check that subtracts 100 from the last corner's X says nothing. The circle has a radius of 20 mm, so no two characters on it come near 100 mm apart. The useful fact is that the corners lie nearer the centre than the baseline, so the first and last corners must be closer together than the 4 mm of arc between their starts. A bound of 4 in place of 100 expresses that, and it implies the old bound.

With values: the first corner's X comes out at about -2.69 and the last one's at about 0.70. The present bound is then about -99.3, and the new one is about -3.30, which -2.69 still clears. If the outer characters stood away from the centre instead, the corners would be at about -3.29 and 1.30. The present lines accept that, while the new bound of about -2.70 rejects it. The check on `Reference.Y` just above would notice such a mistake only for the middle character.

I also put the middle character between its neighbours in X, which makes the left-to-right claim hold for three characters instead of two, and the comparison of first with last follows from it. The turns get a check too. The first character's middle lies 2 mm of arc before 6 o'clock, so its `Theta` should be 2 / 20 radians, about 5.73 degrees clockwise, and the last one should have the opposite turn. I do not recompute the exact bottom corner, because the sign of the small sag correction at the bottom is not something I want to guess.

The spacing test says that each character's middle stays half its width from its start, but compares only `Places[0].Theta` between the two layouts. An error in the middles of later characters would go unseen. For each place in both layouts I now work out the middle from `Start` plus 1 mm over `BaselineRadius`, convert it to degrees and compare it with `Theta` less the quarter turn of the top placement, again allowing whole turns. The first-character comparison stays, because it also shows that the row starts at the same point under both spacings.

The exact drawing test compares escapement, device point and font height for the top, while for the bottom it looks only at the ring's inner radius and middle. I prefer running one body over both placements to copying the text loop, so that the two cannot drift apart. Every check on the top then applies to the bottom too, the ring's middle is checked for both, and `SweepAngle` is compared with the layout. A fresh `CircleScreen` for each placement keeps the indices of `Texts()` simple.

That loop makes a timing dependency matter. A timed draw of more than 100 ms makes the next one use outlines, so a stall during the top draw could leave the bottom with no text calls at all. The ring checks never depended on that, but the new ones do. I set a clock that always answers 0, which keeps both draws on turned fonts, and the fixture puts the default clock back in its `TearDown`.

The last gap is the ring that must stay as it was when nothing can be drawn. Only `OuterRadius` is given a value and examined, so a draw that wrote angles before giving up would pass. I fill all five fields with distinct values and check each of them after the three refused draws. The later check that an out-of-sight draw still fills the ring stays as it is. Only expectations change here, so what should be confirmed is that the whole suite still passes against the drawer as it stands.

@@ -48,6 +48,7 @@
         // Bottom: the text runs counter-clockwise, centred on 6 o'clock.
         {kCircleBottom, kAlignLeft, kPi - sBottom, kPi, bottom},
         {kCircleBottom, kAlignCenter, 0.5 * kPi - sBottom / 2, 0.5 * kPi + sBottom / 2, bottom},
+        {kCircleBottom, kAlignJustify, 0.5 * kPi - sBottom / 2, 0.5 * kPi + sBottom / 2, bottom},
         {kCircleBottom, kAlignRight, 0, sBottom, bottom},
     };
     for (const Case& c : cases) {
@@ -58,9 +59,15 @@
         EXPECT_NEAR(l.SweepAngle, c.end - c.start, 1e-9);
         EXPECT_DOUBLE_EQ(l.BaselineRadius, c.rho);
         ASSERT_EQ(l.Places.size(), 3u);
-        // Characters follow one another along the arc, clockwise on top.
-        const double step = (c.placement == kCircleTop ? 1 : -1) * 2 / c.rho;
+        // Characters follow one another along the arc, clockwise on top, from
+        // one end of the ring to the other (give or take whole turns).
+        const bool clockwise = c.placement == kCircleTop;
+        const double step = (clockwise ? 1 : -1) * 2 / c.rho;
         for (const TCircleCharPlace& p : l.Places) EXPECT_NEAR(p.End - p.Start, step, 1e-9);
+        for (size_t i = 1; i < l.Places.size(); ++i) EXPECT_NEAR(l.Places[i].Start, l.Places[i - 1].End, 1e-9) << i;
+        const double first = clockwise ? c.start : c.end, last = clockwise ? c.end : c.start;
+        EXPECT_NEAR(std::remainder(l.Places.front().Start - first, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(l.Places.back().End - last, 2 * kPi), 0, 1e-9);
     }
 }
 
@@ -84,8 +91,13 @@
     const TCircleLayout bottom = LayoutOnCircle(tokens, 2.5f, 6, kCircleBottom, 20, 0, 1, kAlignCenter);
     EXPECT_DOUBLE_EQ(bottom.Places[1].Theta, 0.1);
     EXPECT_LT(bottom.Places[1].Reference.Y, 20);
-    EXPECT_GT(bottom.Places[0].Reference.X, bottom.Places[2].Reference.X - 100);
-    EXPECT_LT(bottom.Places[0].Reference.X, bottom.Places[2].Reference.X);  // left to right
+    // Left to right; the corners lie nearer the centre than the baseline, so
+    // closer together than the 4 mm of arc between the first and last starts.
+    EXPECT_LT(bottom.Places[0].Reference.X, bottom.Places[1].Reference.X);
+    EXPECT_LT(bottom.Places[1].Reference.X, bottom.Places[2].Reference.X);
+    EXPECT_GT(bottom.Places[0].Reference.X, bottom.Places[2].Reference.X - 4);
+    EXPECT_NEAR(bottom.Places[0].Theta, 2.0 / 20 * 180 / kPi, 1e-6);
+    EXPECT_NEAR(bottom.Places[0].Theta, -bottom.Places[2].Theta, 1e-9);
     // The figure's angle turns the whole text.
     const TCircleLayout turned = LayoutOnCircle(tokens, 2.5f, 6, kCircleTop, 20, 90, 1, kAlignCenter);
     EXPECT_NEAR(turned.Places[1].Theta, 90, 1e-9);
@@ -100,6 +112,11 @@
         EXPECT_NEAR(two.Places[i].Start - two.Places[0].Start, 2 * (one.Places[i].Start - one.Places[0].Start), 1e-12);
     // Each character's own middle stays half its width from its start.
     EXPECT_NEAR(two.Places[0].Theta, one.Places[0].Theta, 1e-9);
+    for (const TCircleLayout* l : {&one, &two})
+        for (const TCircleCharPlace& p : l->Places) {
+            const double middle = p.Start + 1 / l->BaselineRadius;
+            EXPECT_NEAR(std::remainder(p.Theta - 90 - middle * 180 / kPi, 360), 0, 1e-6);
+        }
 }
 
 TEST(CircleLayout, NoRoomUnderTheCharactersGivesNoPlaces) {
@@ -157,43 +174,52 @@
 
 TEST_F(CircleDrawTiming, ExactDrawTurnsAFontPerCharacterAndFillsTheRing) {
     Circle c("{ab c}");
-    CircleScreen screen;
-    TTextRing ring;
-    c.drawer.DrawOnCircle(screen.canvas, kCircleTop, 50, 50, 30, 0, 1, kAlignCenter, ring);
-    const auto texts = screen.device.Texts();
-    ASSERT_EQ(texts.size(), 4u);  // the space too
-    const TCircleLayout layout =
-        LayoutOnCircle(c.drawer.Tokens, c.drawer.CapHeight, c.drawer.TotalWidth, kCircleTop, 30, 0, 1, kAlignCenter);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].escapement, static_cast<int32_t>(std::lround(-layout.Places[i].Theta * 10))) << i;
-        EXPECT_EQ(texts[i].at.x, screen.canvas.MMToPixelX(50 + layout.Places[i].Reference.X)) << i;
-        EXPECT_EQ(texts[i].at.y, screen.canvas.MMToPixelY(50 + layout.Places[i].Reference.Y)) << i;
-        // 10 points at 96 dpi and zoom 4.
-        EXPECT_EQ(texts[i].font.height, -MulDiv(10, 384, 72));
-    }
-    EXPECT_EQ(ring.OuterRadius, screen.canvas.MMToPixel(30));
-    EXPECT_EQ(ring.InnerRadius, screen.canvas.MMToPixel(30 - c.drawer.CapHeight));
-    EXPECT_DOUBLE_EQ(ring.StartAngle, layout.StartAngle);
-    EXPECT_DOUBLE_EQ(ring.EndAngle, layout.EndAngle);
-    EXPECT_GT(ring.StartAngle, 0);
-
-    // Bottom: the inner radius lies a cap height inside the circle too.
-    TTextRing bottom;
-    c.drawer.DrawOnCircle(screen.canvas, kCircleBottom, 50, 50, 30, 0, 1, kAlignCenter, bottom);
-    EXPECT_EQ(bottom.InnerRadius, screen.canvas.MMToPixel(30 - c.drawer.CapHeight));
-    EXPECT_NEAR(bottom.StartAngle + bottom.SweepAngle / 2, kPi / 2, 1e-6);
+    SetCircleDrawClock([] { return 0u; });  // no draw seems slow, so both turn fonts
+    const struct {
+        uint8_t placement;
+        double middle;  // of the ring: 12 or 6 o'clock
+    } cases[] = {{kCircleTop, 1.5 * kPi}, {kCircleBottom, 0.5 * kPi}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.placement));
+        CircleScreen screen;
+        TTextRing ring;
+        c.drawer.DrawOnCircle(screen.canvas, k.placement, 50, 50, 30, 0, 1, kAlignCenter, ring);
+        const auto texts = screen.device.Texts();
+        ASSERT_EQ(texts.size(), 4u);  // the space too
+        const TCircleLayout layout = LayoutOnCircle(c.drawer.Tokens, c.drawer.CapHeight, c.drawer.TotalWidth,
+                                                    k.placement, 30, 0, 1, kAlignCenter);
+        ASSERT_EQ(layout.Places.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].escapement, static_cast<int32_t>(std::lround(-layout.Places[i].Theta * 10))) << i;
+            EXPECT_EQ(texts[i].at.x, screen.canvas.MMToPixelX(50 + layout.Places[i].Reference.X)) << i;
+            EXPECT_EQ(texts[i].at.y, screen.canvas.MMToPixelY(50 + layout.Places[i].Reference.Y)) << i;
+            // 10 points at 96 dpi and zoom 4.
+            EXPECT_EQ(texts[i].font.height, -MulDiv(10, 384, 72));
+        }
+        // The inner radius lies a cap height inside the circle, at the bottom too.
+        EXPECT_EQ(ring.OuterRadius, screen.canvas.MMToPixel(30));
+        EXPECT_EQ(ring.InnerRadius, screen.canvas.MMToPixel(30 - c.drawer.CapHeight));
+        EXPECT_DOUBLE_EQ(ring.StartAngle, layout.StartAngle);
+        EXPECT_DOUBLE_EQ(ring.EndAngle, layout.EndAngle);
+        EXPECT_DOUBLE_EQ(ring.SweepAngle, layout.SweepAngle);
+        EXPECT_GT(ring.StartAngle, 0);
+        EXPECT_NEAR(ring.StartAngle + ring.SweepAngle / 2, k.middle, 1e-6);
+    }
 }
 
 TEST_F(CircleDrawTiming, NothingForNoRoomNoRadiusOrCharactersOutOfSight) {
     Circle c("{abc}");
     CircleScreen screen;
-    TTextRing ring;
-    ring.OuterRadius = 77;
+    TTextRing ring{11, 77, 1, 2, 3};
     c.drawer.DrawOnCircle(screen.canvas, kCircleTop, 50, 50, c.drawer.CapHeight, 0, 1, kAlignLeft, ring);
     c.drawer.DrawOnCircle(screen.canvas, kCircleTop, 50, 50, 0, 0, 1, kAlignLeft, ring);
     c.drawer.DrawOnCircle(screen.canvas, kCircleBottom, 50, 50, -5, 0, 1, kAlignLeft, ring);
     EXPECT_TRUE(screen.device.Calls().empty());
+    EXPECT_EQ(ring.InnerRadius, 11);
     EXPECT_EQ(ring.OuterRadius, 77);
+    EXPECT_DOUBLE_EQ(ring.StartAngle, 1);
+    EXPECT_DOUBLE_EQ(ring.EndAngle, 2);
+    EXPECT_DOUBLE_EQ(ring.SweepAngle, 3);
     // Characters whose square misses the visible rectangle are skipped.
     screen.canvas.VisibleRect = {0, 0, 10, 10};
     c.drawer.DrawOnCircle(screen.canvas, kCircleTop, 200, 200, 30, 0, 1, kAlignLeft, ring);
